When a shader fails to compile, the log gives only the driver's text. Its line numbers count through the version header, defines and stage source joined together, so they match no place in the shader as it is written, and finding the fault means counting by hand. Long driver logs are also cut off, for compiling and for linking alike. For a failed compile, show the source text at the line a message names, in the usual driver notations, and keep driver logs whole. What gets drawn after a failure should stay as it is.

A failed compile currently ends in one place. When GL_COMPILE_STATUS is false, CompileStage reads the info log into a fixed buffer, puts "vertex: " or "fragment: " in front and appends the result to log. Link does the same for a failed link with the prefix "link: ". Nothing in either place relates the driver's message to the source text that it complains about.

That matters here more than it would for a shader kept in one piece. The text that reaches the compiler is the version header, then the defines, then, for the vertex stage, an optional shared part, then the main source. The driver sees one string and numbers its lines from the top of that string. A developer who opens the main source at the reported number therefore lands on the wrong line, or past the end.

Take a header of 3 lines, defines of 2 lines and a shared part of 40 lines, each ending in a newline. A fault on line 7 of the main vertex source is then line 52 of the joined text. Where a driver reports 0:52(5): error: and some explanation, the log today holds exactly that text after "vertex: ". To find the line, someone must know all three preceding lengths. With the change, the same message is followed by line 51 of the joined text and then by line 52, marked with an arrow. The quoted text can be searched for directly in the shader sources.

The second weakness is the buffer. It holds 2048 bytes and is passed with a size of 2047, which includes the terminator, so at most 2046 characters of a driver's log survive. A 5000-character log loses more than half of itself, and the first error is not always the most telling one. I ask for GL_INFO_LOG_LENGTH instead, size a string to match and shrink it to the count that GL says it wrote. Shaders and programs have separate pairs of getters, so InfoLog takes the pair as arguments and serves both places.

One alternative is to emit #line directives between the parts so that the driver reports numbers relative to each part. I decide against it. It would change the text given to every compiler, including for shaders that build today. A directive must also start on its own line, so it would depend on each part ending in a newline. Handing the parts over as several strings would need Link to receive them separately, and its declaration sits in the header. Quoting the source touches only the failure path and leaves what is compiled alone.

Dumping the whole numbered source on failure would be simpler still, but it buries the few lines that matter, particularly when both stages fail. Parsing the messages costs one small function, and the quoted lines stand right under the message that they belong to.

The parsing has to cope with several notations, since GL does not prescribe one. The common forms are 0:12(5): error, 0(12) : error and ERROR: 0:12:. All three give the number of the source string first, then a colon or an opening parenthesis, then the line. CompileStage hands over a single string, so its number is 0. NamedLine therefore looks for a 0 at the start of the message or after a space, followed by one of those two characters, and reads the digits after it. All three examples give 12. In a message that mentions 10:12, the 0 comes after a 1, so it is passed over.

A message in an unknown notation must still come through. NamedLine then returns 0 and the message is appended without a quotation, so such a driver leaves the developer no worse off than today. The same happens for 0:0(0): error, which some compilers may use for faults without a position, and for a number beyond the last line of the source. That last check also keeps the index into the split source within bounds.

I quote the preceding line as well because a missing semicolon is typically noticed only at the first token after it, so the fault sits one line above the reported number. For line 1 there is no earlier line, and only line 1 is quoted. When several messages in a row name the same line, which is common when one bad identifier sets off others, the source is quoted under the first and not repeated under the rest.

Splitting the messages has a useful side effect. Each message now ends in a newline, so the "fragment: " prefix can no longer run on from the end of the vertex messages when a driver leaves out its final line end. An empty driver log is treated as one empty line, so the stage prefix still appears and still tells which stage failed. The prefixes themselves keep their wording, and the first message still follows its prefix on the same line.

For link failures I keep to the full log without quoting. A link error usually concerns the interface between the two stages and often names a variable and no line. Even if it gives a number, it may not say which stage's text is meant, and quoting the wrong one would mislead. The program is still deleted and 0 is still returned there, just as a failed compile still deletes its shader and returns 0. What follows a failure therefore does not depend on the new text.

A test needs a context in which a program can be built, and Log::SetSink lets it capture the report. It should break a fragment source with an undeclared identifier and check that the captured text contains both the "fragment: " prefix and the offending source line. That holds only where the driver uses one of the three notations, so the test should allow for that. A second case could break both stages and expect both prefixes, each at the right place. I would also check whether any shader source contains its own #line directive, because the driver's numbers would then no longer count from the top of the joined text.

@@ -1,15 +1,19 @@
 /*
  * Builds a GL program from a header, defines and two stage sources, and sets its uniforms by name.
  * The constructor does all the building: Link compiles and joins the stages, and a failure is
- * logged and replaced by the placeholder. Locations are cached when first asked for, which holds
- * because the program is not relinked afterwards. Use must come before Set, as glUniform writes to
- * the program in use.
+ * logged and replaced by the placeholder. After a failed compile the log also quotes the source
+ * lines that the driver names, as it counts them through all the parts joined here. Locations are
+ * cached when first asked for, which holds because the program is not relinked afterwards. Use must
+ * come before Set, as glUniform writes to the program in use.
  */
 #include "engine/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ShaderSources.h"
@@ -18,8 +22,74 @@
 
 namespace {
 
-// Returns 0 after a failed compile, with the shader already deleted. Messages are appended to
-// `log`, so the errors of both stages can stand in it.
+// The whole info log of a shader or a program. GL has a separate pair of getters for each of the
+// two, so the fitting pair is passed in.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return {};
+    }
+    // `length` counts the terminator, `written` does not.
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+// The lines of `text` without their line ends; an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return lines;
+}
+
+// The source line that a driver's message names, counted from 1, or 0 if none is found. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The 0 in front is the number of the
+// source string, and CompileStage passes only one.
+size_t NamedLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        const bool starts = at == 0 || message[at - 1] == ' ';
+        if (!starts || at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) {
+            continue;
+        }
+        size_t line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Appends the messages of one compile to `log`, each on its own line. One that names a source line
+// is followed by the line before it and by that line, marked: a missing semicolon is often reported
+// a line late. Messages in a row about the same line quote it once.
+void AppendMessages(std::string& log, std::string_view messages, std::string_view source) {
+    const std::vector<std::string_view> sourceLines = SplitLines(source);
+    size_t quoted = 0;
+    for (std::string_view message : SplitLines(messages)) {
+        log.append(message).append("\n");
+        const size_t line = NamedLine(message);
+        if (line == 0 || line == quoted || line > sourceLines.size()) {
+            continue;
+        }
+        quoted = line;
+        for (size_t number = line > 1 ? line - 1 : line; number <= line; ++number) {
+            log.append(number == line ? "  > " : "    ").append(std::to_string(number)).append(" | ");
+            log.append(sourceLines[number - 1]).append("\n");
+        }
+    }
+}
+
+// Returns 0 after a failed compile, with the shader already deleted. Messages and the source lines
+// they name are appended to `log`, so the errors of both stages can stand in it.
 GLuint CompileStage(GLenum stage, const std::string& source, std::string& log) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -28,9 +98,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(buffer) - 1, nullptr, buffer);
-        log += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string(buffer);
+        log += stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+        AppendMessages(log, InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -82,9 +151,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetProgramInfoLog(linked, sizeof(buffer) - 1, nullptr, buffer);
-        log += "link: " + std::string(buffer);
+        // No source is quoted here: a line number in a link message may belong to either stage.
+        log += "link: " + InfoLog(linked, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(linked);
         return 0;
     }
